A parameter change that waits to be sent to the host's UI keeps the value from the moment it was noticed. If the parameter moves on while no editor is attached, or a saved state is restored first, the host later receives the outdated value and can push it back into the sound. What is sent after attaching an editor or restoring a state should match the current parameters.

A parameter notice that cannot be sent at once is kept in `uiPending_` and `uiPendingValue_`, and `FlushUiWrites` sends it later from the UI thread. `AttachUi` only stores the host link and the thread id, so whatever was kept while no editor was attached survives unchanged until the new editor's first flush. `Restore` has the same gap: after a successful load it notifies the program change and sets `adoptPorts_`, but it leaves waiting writes from before the load as they were. The kept number is a snapshot, and nothing at these two points compares it with what the core now holds.

Take a parameter with range 0 to 1 and a linear curve. MIDI learn moves it to 0.25 with the editor closed, and the host then automates it to 0.75. Today, attaching an editor leaves 0.25 waiting, and the next flush writes 0.25 to the host, whose port then differs and is applied as a change. With the refresh, the waiting value becomes 0.75 on attach, so the host receives what is already sounding. In `Restore`, a 0.25 that waits while the loaded state holds 0.6 becomes 0.6 in the same way. `adoptPorts_` does not cover this, because it affects only the next run, and the stale write may reach the port after that.

I could simply drop the waiting writes at both points, but the host would then never hear of a MIDI learn change made with the editor closed, and its port would keep disagreeing with the core. Keeping the write and correcting its value avoids that. Reading the parameter for every send would also change ordinary notices, which may probably arrive before the core stores the value, so I limit the refresh to the two points where the snapshot can be old. Both use one file-local function that takes the core and the two arrays, which leaves the class declaration alone.

Notices can arrive from the audio thread during the refresh. The function therefore reads the kept value first, then the parameter, and replaces the kept value only if it is still the one it read. If 0.25 is kept, the parameter reads 0.75 and a notice stores 0.5 in between, the exchange fails and 0.5 stays. The function takes no lock. That matters in `Restore`, which holds the instance mutex: waiting there for `uiMutex_` could deadlock with a host callback that runs under it and wants the instance mutex. A failed load returns before the refresh, so it leaves waiting values untouched.

A test should send a notice with no editor attached, change the parameter through its port, attach, flush, and expect the later value. A second test should leave a notice from another thread waiting on an attached editor, restore a state, flush, and expect the restored value. A parameter with no waiting write must still produce no write in either case.

@@ -56,6 +56,22 @@
         if (std::fabs(steps / perUnit - value) < 1e-4 * param.Step()) value = steps / perUnit;
     }
     return std::clamp(param.ToNormalized(value), 0.0, 1.0);
+}
+
+// A write that waits for the UI thread holds the value of its notice. Where the parameters may
+// have moved on since (no editor was attached, a state was restored), each waiting write takes
+// its parameter's present value, so that sending it does not bring the old one back. Takes no
+// lock: the audio thread may leave a notice meanwhile.
+void RefreshWaitingWrites(const host::PluginBase& core, const std::atomic<bool>* waiting,
+                          std::atomic<double>* values) {
+    for (int i = 0; i < core.ParamCount(); ++i) {
+        if (!waiting[i].load()) continue;
+        // The kept value is read before the parameter: when a notice replaces it in between,
+        // that notice is the newer one and stays.
+        double noticed = values[i].load();
+        double present = core.GetParam(i).ToNormalized();
+        values[i].compare_exchange_strong(noticed, present);
+    }
 }
 
 void ToFloat(const double* source, float* destination, std::uint32_t frames) {
@@ -329,6 +345,10 @@
     }
     if (program != core_->CurrentPresetIndex()) core_->RecallPreset(program);
     core_->NotifyProgramChange();
+    // A write still waiting for the UI thread comes from before the state: sent as it is, it
+    // would change the restored sound through its port. The UI's lock is not taken here, since
+    // the instance mutex is held.
+    RefreshWaitingWrites(*core_, uiPending_.get(), uiPendingValue_.get());
     // The ports still hold what the host saved beside the state; the state holds the sound.
     adoptPorts_ = true;
     return LV2_STATE_SUCCESS;
@@ -408,6 +428,9 @@
     platform::ScopedLock lock(uiMutex_);
     ui_ = host;
     uiThread_ = std::this_thread::get_id();
+    // What was noticed while no editor was attached (MIDI learn) still goes to the host, with the
+    // value the parameter has now: the host or a program change may have set it since.
+    RefreshWaitingWrites(*core_, uiPending_.get(), uiPendingValue_.get());
 }
 
 bool Adapter::ResizeEditorFrame(int width, int height) {
